Cover the spectrum dialog that the records page opens itself. Today its buttons are checked only on a dialog the test builds and refreshes by hand, so a dialog left enabled after the meter is pulled out would go unnoticed. Check that its buttons go off then.

The dialog test flips a local `ready` flag and then calls `dialog.update_actions()` itself. That shows the dialog computes its button states correctly when it is told to, but not that anything tells it. In the program that link belongs to the page: `RecordsPage` emits `instrument_changed` when the instrument becomes ready or goes, and an open spectrum dialog is meant to re-check its predicate on that signal. If that connection were lost, the dialog test would still pass, while a user who pulls the cable out would keep looking at enabled buttons.

I want a test that goes through `open_spectrum()` with a real `MainWindow` and the simulated meter. Watching `instrument_changed` with a signal spy would be shorter, but it would only prove that the page emits, not that the dialog listens. Since `open_spectrum()` returns only when the dialog is closed, the test has to act from inside the dialog's event loop. A zero-delay `QTimer::singleShot` does that, and `QApplication::activeModalWidget()` gives it the dialog, which needs the `QApplication` include.

A failing `QVERIFY` inside the callback would return before the dialog is closed and leave the test waiting in `open_spectrum()`. So the callback only records the button states, calls `reject()`, and the comparison comes after `open_spectrum()` returns. If the active modal widget is not a `SpectrumDialog`, the callback records nothing, and once `open_spectrum()` returns the comparison fails on the empty list. I leave replugging out, because the dialog's predicate concerns the very instrument it was opened for, and what a replug should mean there is a separate question.

With the meter ready and no curves loaded, the first recorded state is true, true, true for Read Records, Clear Data and Export Excel. After `unplug()` and one `poll()`, the second must be false, false, false. If the page did not pass the change on, the second state would stay true, true, true and the comparison would fail, whereas the existing dialog test would notice nothing.

@@ -12,6 +12,7 @@
 #include "ui/read/read_host.h"
 #include "ui/spectrum/spectrum_dialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -205,6 +206,28 @@
         QCOMPARE(buttons(), (QList<bool>{true, true, true}));
     }
 
+    // The dialog the page opens hears from the page that the meter was
+    // pulled out: nobody calls its update_actions here.
+    void open_spectrum_dialog_follows_the_instrument()
+    {
+        Shown shown;
+        shown.poll();
+        QVERIFY(shown.window->ready());
+        QList<QList<bool>> seen;  // the buttons before and after the unplugging
+        QTimer::singleShot(0, shown.window.get(), [&shown, &seen] {
+            auto *dialog = qobject_cast<SpectrumDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen.append({dialog->read_btn->isEnabled(), dialog->clear_btn->isEnabled(), dialog->export_btn->isEnabled()});
+            shown.instrument->unplug();
+            shown.poll();
+            seen.append({dialog->read_btn->isEnabled(), dialog->clear_btn->isEnabled(), dialog->export_btn->isEnabled()});
+            dialog->reject();  // compared after the dialog: a failed check in here would leave it open
+        });
+        shown.page()->open_spectrum();
+        QCOMPARE(seen, (QList<QList<bool>>{{true, true, true}, {false, false, false}}));
+    }
+
 private:
     std::unique_ptr<test::ScriptedPrompt> _prompt;
 };
